In the cashier's grids an amount in "ACHITA" looks the same whether it settles the row, leaves part of it owed or exceeds it. Taxes and debits accept more than "Total de plata", so 5000 typed for 500 is stored with no visible sign. A non-zero "ACHITA" cell should be coloured by which of these three cases applies. Its tooltip should say that the row is fully paid, or give the amount left to pay or left on account. The "ACHITA" heading should explain the colours in a tooltip. Displayed numbers, stored amounts and cells at 0 stay as they are.

The model answers very few roles. For a valid cell, data() returns the column's value for the display and edit roles, an alignment for Qt::TextAlignmentRole, and an empty QVariant for anything else. A view that asks for a background, a foreground or a tooltip therefore gets nothing, and an "ACHITA" cell is just a right-aligned number.

That matters because the stored amount is not always the row's total. The account caps what is typed, but for taxes and debits a positive amount above DEPLATA is kept, and the surplus goes on account at posting. This is a legitimate operation, so the grid must not refuse it. It is also exactly what a doubled digit produces, and the cashier can only notice it by comparing two columns.

Take a tax row with DEPLATA 500. Today, typing 5000 makes setData store 5000, and the cell shows "5000" with no background and no tooltip. Typing 200 shows "200" in the same plain way. With the new behaviour the first cell turns orange and its tooltip reads "Ramane in cont: 4500 lei", while the second turns yellow and reads "Rest dupa plata: 300 lei". Typing 500 gives green and "Achitat integral".

I want to classify a row from two numbers only: what it owes and what is entered on it. If the entered amount is 0, the cell has no mark. If it equals the amount owed, the row is settled. If it is smaller, something remains to be paid, and if it is larger, the difference stays on account. Comparing signed values directly, instead of their sizes, keeps this to three short tests.

Signed comparison also gives a sensible answer for negative totals, which a tax row can have when the household has money on account. With DEPLATA -100 and -40 entered, the entered amount is the larger one and the difference is 60, so the tooltip says that 60 lei stay on account, which is what is left after giving back 40. With -100 entered the row is settled. I therefore word the third case as money remaining on account and not as an overpayment, because that wording holds for both signs.

The two numbers can come from the working set or from the column closures. The closures would work, since data() already calls column.value, but finding "Total de plata" that way means relying on its position next to "ACHITA" and converting a QVariant back to a number. A small switch over the grid kind that reads DEPLATA and ACHITAT by name is clearer, and it does not break if someone reorders the columns.

I considered keeping the state as a member that setData updates, but that creates a second truth that can go stale when the account recalculates or the amounts return to 0. Computing it on each request costs three comparisons at most, and it is always as fresh as the number beside it. It also means that the class declaration does not change: everything new fits in free functions local to this source file.

The marks belong in data() and not in the delegate. The standard delegate already paints Qt::BackgroundRole and Qt::ForegroundRole and shows Qt::ToolTipRole, so the model only has to answer those roles. Doing it in the delegate would need a new override in its declaration, and the rule would then be testable only through painting. With roles, a test can ask the model directly.

The row bound needs no new check. data() already returns early when the row is not below rows(), and rows() is 0 without an account, so by the time the mark is computed account_ is set and the index is inside the vector. I place the new branch after the alignment branch and restrict it to enteredColumn(), so the display, edit and alignment answers are untouched and the other columns still return an empty QVariant for the remaining roles.

Colour choice has one trap. Pale tints under a light text colour, as in a dark desktop theme, would be hard to read, so a marked cell also gets a black foreground. The selection highlight normally covers the background of a selected cell, so the tint is hidden on the cell where the cursor stands. I accept that: Enter moves the cursor down when there is a next row, which uncovers the tint of the amount just typed, and the tooltip works in either state.

Three colours need an explanation somewhere on the screen, and colour alone does not help everyone. The per-cell tooltip carries the meaning in words, and the heading of "ACHITA" gets a tooltip with a three-line legend. headerData() currently returns an empty QVariant for Qt::ToolTipRole on a valid horizontal section, so this fills an unused role. The display text and the "Curent" band over tax sections 2 to 4 remain as they are. I keep the legend text beside the colour table, so whoever changes one sees the other.

Repainting already works. setData emits dataChanged for the edited index without a role list, which Qt takes to mean that any role may have changed, so the view repaints the new colour together with the number. The mark sits only on that one cell, so there is no reason to widen the signal to the whole row. The comment there should say so, because the colour now depends on that signal as well.

The fee grid behaves a little differently, and the classification has to follow what the account stored, not what was typed. A fee owing 300 with 500 typed is capped to 300, so the cell shows 300 in green with "Achitat integral". Reading ACHITAT back from the account gives this without repeating the cap rule here, and the same holds for an amount set by a double-click.

Tests should work at model level with a small account. For a tax row owing 500 they should pin down the three states by tooltip text and by the backgrounds being different, and an amount of 0 should give an empty QVariant for background, foreground and tooltip. A row owing -100 with -40 entered should give the 60 lei text, and a capped fee should count as settled. They should also check that a column other than "ACHITA" carries no mark, that Qt::DisplayRole still gives plain digits, and that only the last heading has the legend.

@@ -3,11 +3,15 @@
  * cashier types the paid amounts. AccountGridModel builds one list of columns per grid kind, each
  * column a heading, a value closure and a money flag, with "ACHITA" last and the only editable
  * column. Typed amounts go to account_->enter and double-clicks to toggleFullAmount, and both emit
- * dataChanged and enteredChanged. AccountGridView keeps the cursor in "ACHITA" and moves down on
- * Enter, and BandHeader draws a two-tier heading from the model's Qt::UserRole header texts.
+ * dataChanged and enteredChanged. An "ACHITA" other than 0 is coloured by how it settles its row
+ * (in full, in part, or with money left on account), and its tooltip gives the difference.
+ * AccountGridView keeps the cursor in "ACHITA" and moves down on Enter, and BandHeader draws a
+ * two-tier heading from the model's Qt::UserRole header texts.
  */
 #include "gui/collect/account_grid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +37,89 @@
 }
 QVariant date(const std::optional<collect::Date>& d) {
     return d ? qs(collect::displayDate(*d)) : QString();
+}
+
+// What a row owes ("Total de plata") and what is entered on it ("ACHITA").
+struct RowAmounts {
+    std::int64_t owed = 0;
+    std::int64_t entered = 0;
+};
+
+// The row is not checked: callers keep it inside the working set.
+RowAmounts amountsOf(const collect::HouseholdAccount& account, Grid grid, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    switch (grid) {
+        case Grid::Taxes:
+            return {account.taxes[r].DEPLATA, account.taxes[r].ACHITAT};
+        case Grid::Fees:
+            return {account.fees[r].DEPLATA, account.fees[r].ACHITAT};
+        case Grid::Debits:
+            return {account.debits[r].DEPLATA, account.debits[r].ACHITAT};
+    }
+    return {};
+}
+
+// How the entered amount settles its row.
+enum class Settlement {
+    None,       // "ACHITA" is 0
+    Full,       // exactly what is owed
+    Partial,    // less than owed: the difference is still to be paid
+    OnAccount,  // more than owed: the difference stays on account
+};
+
+Settlement settlementOf(const RowAmounts& a) {
+    if (a.entered == 0) return Settlement::None;
+    if (a.entered == a.owed) return Settlement::Full;
+    // Signed on purpose: with -100 owed and -40 entered, 60 lei stay on account.
+    return a.entered < a.owed ? Settlement::Partial : Settlement::OnAccount;
+}
+
+// The colours are named in settlementLegend(); the two change together.
+QColor settlementColor(Settlement s) {
+    switch (s) {
+        case Settlement::None:
+            break;
+        case Settlement::Full:
+            return QColor(200, 230, 201);  // green
+        case Settlement::Partial:
+            return QColor(255, 245, 157);  // yellow
+        case Settlement::OnAccount:
+            return QColor(255, 204, 128);  // orange
+    }
+    return QColor();
+}
+
+QString settlementLegend() {
+    return QStringLiteral(
+        "Verde: achitat integral\n"
+        "Galben: mai ramane de plata\n"
+        "Portocaliu: ramane in cont");
+}
+
+QString settlementText(const RowAmounts& a) {
+    const auto difference = static_cast<qlonglong>(a.owed - a.entered);
+    switch (settlementOf(a)) {
+        case Settlement::None:
+            break;
+        case Settlement::Full:
+            return QStringLiteral("Achitat integral");
+        case Settlement::Partial:
+            return QStringLiteral("Rest dupa plata: %1 lei").arg(difference);
+        case Settlement::OnAccount:
+            return QStringLiteral("Ramane in cont: %1 lei").arg(-difference);
+    }
+    return QString();
+}
+
+// The colours and the tooltip of an "ACHITA" cell; nothing for other roles or an amount of 0.
+QVariant settlementMark(const RowAmounts& a, int role) {
+    const Settlement s = settlementOf(a);
+    if (s == Settlement::None) return {};
+    if (role == Qt::BackgroundRole) return QBrush(settlementColor(s));
+    // The tints are pale, so the digits stay black under a dark theme too.
+    if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+    if (role == Qt::ToolTipRole) return settlementText(a);
+    return {};
 }
 
 }  // namespace
@@ -159,6 +246,10 @@
     if (role == Qt::TextAlignmentRole)
         return column.money ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // Worked out on every request, so the mark always matches the amount shown; the row check
+    // above also means that account_ is set here.
+    if (index.column() == enteredColumn())
+        return settlementMark(amountsOf(*account_, grid_, index.row()), role);
     return {};
 }
 
@@ -166,9 +257,10 @@
     if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The heading is the display text; other roles fall through to the band check below, which
-    // BandHeader reads through Qt::UserRole.
+    // The heading is the display text, and "ACHITA" explains its colours in a tooltip; other roles
+    // fall through to the band check below, which BandHeader reads through Qt::UserRole.
     if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].heading;
+    if (role == Qt::ToolTipRole && section == enteredColumn()) return settlementLegend();
     // The band over the current part of the main taxes.
     if (role == Qt::UserRole && grid_ == Grid::Taxes && section >= 2 && section <= 4)
         return QStringLiteral("Curent");
@@ -193,8 +285,9 @@
     const qlonglong amount =
         typed.isEmpty() || typed == QLatin1String("-") ? 0 : typed.toLongLong(&ok);
     if (!ok && !typed.isEmpty() && typed != QLatin1String("-")) return false;
-    // The cell then shows what the account kept, read back through the column closure; only this
-    // one cell is signalled as changed.
+    // The cell then shows what the account kept, read back through the column closure. Its colour
+    // and tooltip follow from the kept amount too, and no other cell carries them, so only this
+    // one cell is signalled as changed, for all roles.
     account_->enter(grid_, static_cast<std::size_t>(index.row()), amount);
     emit dataChanged(index, index);
     emit enteredChanged();
